When the canvas refuses a drag, for example one that carries another drag's serial, the leave or drop that follows still drops the painter's snapshot. The leave also ends a ruler drag and may clean up a picture kept from an earlier drop. None of this belongs to the refused drag, and in-place text editing depends on a snapshot too. A refused drag should leave the canvas untouched. A drag the canvas took should be cleaned up once, even if a new payload or entry arrives before it ends, and a drop should release its component and picture. The returned effects must stay the same.

The drop target treats the end of a drag as unconditional. DragEnter can refuse a drag in several ways, yet DragLeave always calls RemoveDragImage, drops the painter's snapshot and, when view_ is set, calls EndRulerDrag on the guides. Drop also calls DropSnapshot whatever dragKind_ says. The cleanup is therefore tied to the call that arrives and not to what the drag began.

This matters because a drag does not need to be one of ours to reach the canvas. The system reports any drag that passes over the window, such as a file from the desktop. DragEnter answers DROPEFFECT_NONE when the private block is absent, has the wrong size or carries a different serial. DragLeave still follows when the pointer moves out, so an unrelated drag runs the full cleanup on the canvas.

The snapshot is the costly part. CPageView::BeginLiveEdit has the painter draw a snapshot of the page without the edited element, so that in-place text editing repaints only that element. That is probably the same snapshot that GetPainter().DropSnapshot() discards. A foreign drag that crosses the canvas during text editing would then throw it away, although this drag never began one.

Take serial_ as 5 and a block of the right size with serial 4. Under the present lines, DragEnter sets dragKind_ to -1 and returns DROPEFFECT_NONE. The following DragLeave calls RemoveDragImage, then DropSnapshot, then EndRulerDrag if there is a view. With the new lines, the entry gives the same answer, but DragLeave finds that nothing has begun. It only resets members that are already empty, and it reaches neither the painter nor the guides.

A second weakness makes this worse. After a component drop, component_ is null but picture_ is still held, because Drop never releases it. If the next thing over the canvas is the foreign drag above, DragLeave finds a picture and removes a drag image that has been gone since the drop. Releasing both members at the end of Drop closes that gap, and it also frees a picture that was made only for that drag.

The central question is how to tell whether a drag has begun something. The kind alone is not enough. When the component lookup fails, DragEnter leaves dragKind_ at kComponent and returns before EnterSnapshot. GetDragKind is public, so I prefer to keep that value as it is. A drag has begun exactly when its kind is a guide kind, or when it is kComponent and component_ is set. A small helper, HasBegun, states this condition for both Drop and DragLeave.

A dedicated bool member set next to EnterSnapshot would be the obvious alternative. It would need a change to the class declaration, and it would be one more piece of state to keep in step with dragKind_ and component_. Those two already determine the answer, so deriving it is smaller and cannot drift. The cost is that both functions must evaluate HasBegun before they clear either member, and for that reason I take the value at the top of each.

Making the cleanup conditional creates a new obligation. Today, if DragEnter takes a guide and a second DragEnter refuses a block with no DragLeave between them, the eventual DragLeave still drops the first snapshot, because it always does. With only the condition in place, the second entry would set dragKind_ to -1 and the first snapshot would never be dropped. DragEnter therefore has to end whatever is still running before it looks at the new data.

SetPayload has the same problem in another form. It empties component_ and picture_ and replaces view_, even if a drag of the previous record is still on the canvas. The drag image could then no longer be removed, because its size comes from picture_, and the guides of the old view would no longer be reachable. Ending the drag first, while record_, view_ and picture_ still belong together, avoids both.

DragLeave already does this work, so SetPayload and DragEnter can simply call it. Once it does nothing visible for a drag that has not begun, the call is harmless in the normal case, where the previous drag ended properly. It always clears the kind, the component and the picture, so it also replaces the separate resets in those two functions. I see no reason for a second cleanup routine beside it.

DragEnter becomes simpler along the way. The component branch and the guide branch currently repeat the assignment of dragKind_, the call to EnterSnapshot and the return of EffectForKeys. I would refuse an unknown kind first, then set dragKind_, do the component's lookup if it is one, and finish both kinds on the same two lines. With a single EnterSnapshot call, it is easy to check that HasBegun matches it.

Drop cannot just delegate to DragLeave at its end. By then the component branch has set component_ to null, so HasBegun would say no and the snapshot would survive. A guide drop also finishes its tracking through TrackRulerDrag and should not be followed by EndRulerDrag. Drop therefore records the condition on entry, drops the snapshot if it holds, and clears the three members. A component without a picture still gets DROPEFFECT_NONE there, and its snapshot is dropped, since DragEnter did take it.

In DragLeave, the guides only need attention when the drag was a guide drag, because a component drag never tracks a ruler line from here. I keep the kind in a local before resetting it and return early for anything else. The order inside still matters: RemoveDragImage must run before picture_ is released. For a guide drag picture_ is empty, as DragEnter has just cleared it, so that call should have nothing to remove.

Tests should pin the refused path first: with a snapshot already present, a wrong serial followed by DragLeave, and the same followed by Drop, must both leave that snapshot alone. Next, a guide entry followed directly by a refused entry should leave no snapshot behind, and so should a guide entry followed by a new SetPayload. The returned effects deserve checks too: DROPEFFECT_NONE for refusals, and copy or move on entry according to the Ctrl key, exactly as today.

@@ -3,8 +3,10 @@
  * and the serial before the drag starts; DragEnter compares the drag's block with that serial and
  * sets dragKind_, on which DragOver and Drop branch. A component drag carries component_ and
  * picture_ from DragEnter to Drop, while a guide drag goes straight to the page view's guides on
- * each move. Drop and DragLeave both end the drag by setting dragKind_ to -1 and dropping the
- * painter's snapshot that DragEnter began.
+ * each move. Drop and DragLeave both end the drag by setting dragKind_ to -1 and letting go of
+ * component_ and picture_. They drop the painter's snapshot only when DragEnter took the drag and
+ * began one, so a refused drag leaves the canvas as it was. SetPayload and DragEnter call DragLeave
+ * first, so a drag that got no end of its own is ended there.
  */
 #include "canvas/CUOleDropTarget.h"
 
@@ -34,6 +36,13 @@
     return kind == CDragRecord::kHorizontalGuide || kind == CDragRecord::kVerticalGuide;
 }
 
+// Whether DragEnter took the drag and began the painter's snapshot for it. A component that was not
+// found leaves its kind set, but nothing has begun for it. Read this before clearing either value.
+bool HasBegun(int kind, const CTemplateRecord* component)
+{
+    return IsGuideKind(kind) || (kind == CDragRecord::kComponent && component != nullptr);
+}
+
 // Copies with memcpy because the string's bytes need not be aligned for a 32-bit read. There is no
 // bounds check here: DragEnter tests the block's size first, so offsets 0 and 4 both lie inside
 // its 8 bytes.
@@ -72,13 +81,13 @@
 
 void CUOleDropTarget::SetPayload(std::unique_ptr<CDragRecord> record, CPageView* view, std::uint32_t serial)
 {
+    // A drag of the previous record may still be on the canvas. It is ended while view_ and
+    // picture_ are still its own. DragLeave also empties component_ and picture_, which stay empty
+    // until DragEnter looks the new record up.
+    DragLeave();
     record_ = std::move(record);
     view_ = view;
     serial_ = serial;
-    // These belong to the previous record, so they stay empty until DragEnter looks the new one
-    // up.
-    component_ = nullptr;
-    picture_.reset();
 }
 
 os::POINT CUOleDropTarget::ToClient(os::POINT screen) const
@@ -128,33 +137,31 @@
 
 os::DWORD CUOleDropTarget::DragEnter(const os::DataObject& data, os::DWORD keyState, os::POINT screen, os::DWORD)
 {
-    // Reset first, so a refused entry leaves DragOver and Drop without a kind to act on.
-    dragKind_ = -1;
+    // Ends an earlier drag that got neither Drop nor DragLeave. It also resets the kind, so a
+    // refused entry leaves DragOver and Drop without one to act on.
+    DragLeave();
     const std::string* block = data.Data(PrivateFormat());
     // The size test has to stand before ReadWord. A block from another drag, say serial 4 while
     // serial_ is 5, is refused here.
     if (!block || block->size() != kBlockSize || !record_ || ReadWord(*block, 4) != serial_)
         return os::DROPEFFECT_NONE;
     const int kind = static_cast<int>(ReadWord(*block, 0));
+    if (kind != CDragRecord::kComponent && !IsGuideKind(kind))
+        return os::DROPEFFECT_NONE;
+    dragKind_ = kind;
     if (kind == CDragRecord::kComponent) {
-        dragKind_ = kind;
-        // When the lookup fails, component_ is null and dragKind_ is already set; DragOver and
-        // Drop test component_ as well, so the drag stays refused.
+        // When the lookup fails, component_ is null and dragKind_ is already set; DragOver, Drop
+        // and HasBegun test component_ as well, so the drag stays refused.
         component_ = FindComponent();
         if (!component_)
             return os::DROPEFFECT_NONE;
         picture_ = MakePicture();
         // The first DragOver uses this as the picture's earlier position.
         lastPoint_ = ToClient(screen);
-        EnterSnapshot();
-        return EffectForKeys(keyState);
-    }
-    if (IsGuideKind(kind)) {
-        dragKind_ = kind;
-        EnterSnapshot();
-        return EffectForKeys(keyState);
-    }
-    return os::DROPEFFECT_NONE;
+    }
+    // From here on HasBegun is true, and the end of the drag drops the snapshot again.
+    EnterSnapshot();
+    return EffectForKeys(keyState);
 }
 
 os::DWORD CUOleDropTarget::DragOver(os::DWORD, os::POINT screen, os::DWORD)
@@ -200,6 +207,8 @@
 os::DWORD CUOleDropTarget::Drop(const os::DataObject&, os::DWORD, os::POINT screen, os::DWORD)
 {
     const os::POINT point = ToClient(screen);
+    // Taken now, because the component branch clears component_.
+    const bool begun = HasBegun(dragKind_, component_);
     os::DWORD effect = os::DROPEFFECT_MOVE;
     if (dragKind_ == CDragRecord::kComponent && component_ && picture_) {
         RemoveDragImage();
@@ -218,20 +227,31 @@
         // A component the canvas refused while it moved is not dropped.
         effect = os::DROPEFFECT_NONE;
     }
-    canvas_.GetPainter().DropSnapshot();
-    dragKind_ = -1;
-    return effect;
-}
-
-void CUOleDropTarget::DragLeave()
-{
+    // A refused drag began no snapshot; one that is there belongs to someone else.
+    if (begun)
+        canvas_.GetPainter().DropSnapshot();
     dragKind_ = -1;
     component_ = nullptr;
-    // Needs the picture's size, so it runs before picture_ is released.
-    RemoveDragImage();
     picture_.reset();
-    canvas_.GetPainter().DropSnapshot();
-    if (!view_)
+    return effect;
+}
+
+// Undoes what DragEnter and DragOver did for a drag that was taken. For a refused drag, or with no
+// drag at all, it only resets the members, so SetPayload and DragEnter can call it at any time.
+void CUOleDropTarget::DragLeave()
+{
+    const int kind = dragKind_;
+    const bool begun = HasBegun(kind, component_);
+    dragKind_ = -1;
+    component_ = nullptr;
+    if (begun) {
+        // Needs the picture's size, so it runs before picture_ is released.
+        RemoveDragImage();
+        canvas_.GetPainter().DropSnapshot();
+    }
+    picture_.reset();
+    // Only a guide drag tracks a line on the page view's guides.
+    if (!IsGuideKind(kind) || !view_)
         return;
     CIntRect band;
     view_->GetGuides().EndRulerDrag(band);
